The prompt in the record ID dialog is laid out badly once it is more than one short ASCII paragraph. `CGetNewRecordID::BreakMessage` counts a line end in the message as an ordinary character, so the text after it wraps too early. It also counts bytes, so a long word can be cut inside a UTF-8 character and shown garbled. The message's own line ends should restart the count and come back as CR LF, and the 35 limit should mean characters. The message box should also grow from three lines up to eight, so that longer prompts need less scrolling.

`BreakMessage` copies the message into `rest` and, while `rest.size()` is greater than 35, takes a line off the front. It breaks at the last blank found at or before index 35, or cuts at 35 when there is no usable blank. That is right for a single paragraph of ASCII text. It rests on two assumptions that a caller's prompt need not meet: that the text has no line ends of its own, and that one byte is one character.

The first assumption fails as soon as a caller puts two sentences on separate lines. Nothing in the loop looks for `'\n'`, so the characters before a line end still count towards the 35 of the line after it. Take "Record 12 exists.\nEnter another ID for the copied record.", where the line end is at index 17. The last blank at or before index 35 is at index 34, so the second line breaks after "Enter another ID", which is only 16 characters, and "for the copied record." goes to a third line.

With the count restarted at the line end, the second sentence is measured by itself. It has 39 characters and its last blank within reach is at index 31, so the lines become "Record 12 exists.", "Enter another ID for the copied" and "record.". The number of lines is the same for this input, but each break now follows from the 35 limit and not from the length of the sentence before it.

The second assumption fails for accented text. The finished string goes through `QString::fromStdString`, which reads UTF-8, so a character may take several bytes. Take 34 letters "a" followed by "é" and "b", with no blank. That is 37 bytes, and the cut at 35 falls between the two bytes of "é". A line end then separates the halves, and neither half is valid UTF-8, so the box shows replacement characters. Counted in characters the text has 36, the limit lies at byte 36, and the result is a full line ending in "é" followed by "b".

I could convert to `QString` and wrap there, since the dialog needs a `QString` anyway. However, `BreakMessage` takes and returns `std::string`, and `DialogsTest.cpp` calls it directly in that form. `QString` would also count UTF-16 units, so a character outside the basic plane could still be split by a careless cut. Finding the byte offset of a given character is a short loop that skips UTF-8 continuation bytes, and it leaves the rest of the wrapping working on the same string as before.

For the line ends, I keep the present loop as the part that wraps one line, and let `BreakMessage` split the message at `'\n'` and wrap each piece. Searching for a line end inside the wrapping loop would be possible, but it would have to treat a CR LF pair that straddles the limit as a special case. Splitting first avoids that: a `'\r'` directly before the `'\n'` is removed before anything is counted. Blank lines survive as empty pieces, and a line end at the very end of the message is kept too.

One result changes even for short messages. "a\nb" comes back unaltered today, because it never enters the loop, and it will come back as "a\r\nb". I think this is correct, because the function already ends the lines it makes with "\r\n", and a mixture of two line ends in one result helps nobody. The text box does not see the difference, because the loop before `setPlainText` drops every `'\r'`.

ASCII text without line ends must keep its result exactly. For such text the offset of character 35 is index 35, or the size of the string when it is no longer than that, so the new loop condition agrees with `rest.size() > 35`. The blank search still includes the byte at the limit, and a blank at index 0 is still ignored. The known expectations therefore hold: 35 letters come back unchanged, and 36 letters give 35, a line end and one more.

Malformed input must not hang the loop. A limit is only returned short of the end after 35 bytes that start characters have been passed, so each cut removes at least 35 bytes, and a break at a blank removes at least two. Stray continuation bytes merely go uncounted, which can make a line longer than it should be but does no other harm. A character here is a Unicode code point, so a combining accent counts separately from its letter.

The box is the remaining part of the problem. The constructor fixes its height at three line spacings plus 12, and prompts with their own line ends reach a fourth line easily. I compute the height from the number of lines in `showEvent`, where the final text is known, and bound it between three and eight lines. Eight still shows a substantial prompt without letting a very long one push the ID field far down, and a longer prompt scrolls as it does now.

The constructor should keep setting the three-line height. Qt probably sizes the dialog before it delivers the show event, and without a fixed height the size hint of `QPlainTextEdit` would make the dialog too tall from the start. Raising the fixed height later raises the layout's minimum, so the dialog should grow to match. I put the formula in one helper, so that both places agree on the line spacing and the extra 12.

Tests should pin down the two examples above, the "a\r\nb" result for both "a\nb" and "a\r\nb", and a blank line between two paragraphs. A dialog test can show a five-line message and check that `MessageBox()` is taller than it is for a one-line message, then check that nine and twelve lines give the same height. The layout growth is worth checking by eye on a real desktop, because it depends on Qt and not on the arithmetic here.

@@ -2,7 +2,8 @@
  * Asks for a record ID and hands the answer back through public members. The caller sets the ID,
  * label, message and flags before showing the dialog; showEvent copies them into the widgets, and
  * accept copies the widgets back once the ID has passed its checks. Cancelling therefore leaves
- * the members as they were.
+ * the members as they were. The message keeps its own line ends, and its box grows with the
+ * number of lines.
  */
 #include "database/ui/GetNewRecordID.h"
 
@@ -15,15 +16,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/MessageRoutines.h"
+
+namespace {
+
+// Longest line of the message as shown, in characters.
+constexpr int kLineLength = 35;
+// The box shows at least three lines and at most eight; a longer message scrolls.
+constexpr int kMinMessageLines = 3;
+constexpr int kMaxMessageLines = 8;
+
+int MessageHeight(const QFontMetrics& metrics, int lines) {
+  return metrics.lineSpacing() * qBound(kMinMessageLines, lines, kMaxMessageLines) + 12;
+}
+
+// Byte offset at which the character with the given index starts in UTF-8 text, or the size of
+// the text when it has no such character.
+std::size_t OffsetOfCharacter(const std::string& text, int index) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    // Bytes of the form 10xxxxxx continue a character and are not counted.
+    const bool starts = (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+    if (starts && index-- == 0) break;
+    ++offset;
+  }
+  return offset;
+}
+
+}  // namespace
 
 CGetNewRecordID::CGetNewRecordID(bool showAutoIncrement, QWidget* parent)
     : QDialog(parent), m_showAutoIncrement(showAutoIncrement) {
   setWindowTitle(tr("Adding a record..."));
   m_messageEdit = new QPlainTextEdit(this);
   m_messageEdit->setReadOnly(true);
-  m_messageEdit->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
+  // showEvent raises this for a longer message.
+  m_messageEdit->setFixedHeight(MessageHeight(fontMetrics(), kMinMessageLines));
   m_messageEdit->setMinimumWidth(fontMetrics().horizontalAdvance(QString(36, 'M')) / 2 + 40);
   m_labelText = new QLabel(this);
   m_labelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -44,24 +74,40 @@
   layout->addWidget(buttons);
 }
 
-std::string CGetNewRecordID::BreakMessage(const std::string& message) {
-  std::string rest = message;
+// Breaks a single line of the message, given without its line end.
+static std::string BreakLine(std::string rest) {
   std::string shown;
-  // Lines of at most 35 characters, broken at the last blank that fits; a word longer than a
-  // line is cut at 35.
-  while (rest.size() > 35) {
-    // The search includes index 35, so a blank there still gives a full line of 35 characters. The
+  // Lines of at most kLineLength characters, broken at the last blank that fits; a word longer
+  // than a line is cut at the limit, which never falls inside a UTF-8 character.
+  std::size_t limit = OffsetOfCharacter(rest, kLineLength);
+  while (limit < rest.size()) {
+    // The search includes the limit itself, so a blank there still gives a full line. The
     // blank itself is dropped. A blank at index 0 is not used, since it would give an empty line.
-    const std::size_t blank = rest.find_last_of(' ', 35);
+    const std::size_t blank = rest.find_last_of(' ', limit);
     if (blank != std::string::npos && blank > 0) {
       shown += rest.substr(0, blank) + "\r\n";
       rest = rest.substr(blank + 1);
     } else {
-      shown += rest.substr(0, 35) + "\r\n";
-      rest = rest.substr(35);
+      shown += rest.substr(0, limit) + "\r\n";
+      rest = rest.substr(limit);
     }
+    limit = OffsetOfCharacter(rest, kLineLength);
   }
   return shown + rest;
+}
+
+std::string CGetNewRecordID::BreakMessage(const std::string& message) {
+  std::string shown;
+  std::size_t start = 0;
+  // Each line of the message is broken on its own. Its line end, "\n" or "\r\n", becomes "\r\n".
+  for (std::size_t end = message.find('\n'); end != std::string::npos;
+       end = message.find('\n', start)) {
+    std::size_t length = end - start;
+    if (length > 0 && message[end - 1] == '\r') --length;
+    shown += BreakLine(message.substr(start, length)) + "\r\n";
+    start = end + 1;
+  }
+  return shown + BreakLine(message.substr(start));
 }
 
 // Filling happens here and not in the constructor, so members set after construction still take
@@ -73,6 +119,9 @@
   for (char c : text)
     if (c != '\r') shown += c;
   m_messageEdit->setPlainText(QString::fromStdString(shown));
+  // The last line has no line end, so it is added to the count.
+  const auto lines = std::count(shown.begin(), shown.end(), '\n') + 1;
+  m_messageEdit->setFixedHeight(MessageHeight(fontMetrics(), static_cast<int>(lines)));
   // No prompt, no empty box.
   m_messageEdit->setVisible(!shown.empty());
   m_labelText->setText(QString::fromStdString(m_label));
